A serving relay reads its private document once, at startup. A publisher who changes a section or a key has to stop the relay and start it again, and a mistake in the file then leaves shoppers with no relay at all.

Let an operator send SIGUSR1, which today simply kills the process, to make a serving relay take up the changed document file on the same port. A brief break in service is acceptable. If the file is unreadable, invalid or unchanged, or the document came from standard input, the relay must keep serving what it has and say why on standard error.

Serve calls ReadDocument exactly once, passes the text straight into the RelayServer constructor, and then sits in sigwait until a stop signal arrives. Nothing after that point looks at commandLine.documentFile again. The set it waits on comes from BlockStopSignals, which covers SIGINT and SIGTERM, so any wake-up today means the end of the process.

The only way to apply a changed document is therefore a restart, and a restart has an unpleasant failure mode. The old process is gone before the new one has parsed anything, so a document that names no secret ends in an error while nobody is listening. The running process is in a better position than a service manager here, because it can judge the new text while the old server is still answering.

I have to pick a signal. SIGHUP is the conventional choice for daemons, but a relay started by hand from a terminal currently ends when that terminal closes, and taking SIGHUP over would leave it running and holding its port. SIGUSR1 has no such meaning. Its default action terminates the process, so nobody can sensibly depend on sending it to a relay today.

The reload signal has to be blocked before the server exists, for the same reason as the stop signals: threads inherit the mask of the thread that starts them, and an unblocked SIGUSR1 in any one of them would kill the process. I add it to the set that BlockStopSignals returns and block that whole set with pthread_sigmask at the top of Serve. A signal that arrives during startup then stays pending and is handled by the first sigwait.

RelayServer offers no way to swap its document, since its public interface is a constructor, a destructor and getters. Reloading therefore means building another server. The constructor listens before it returns, so a second server on the same port would most likely fail while the first one still holds it. The old one must go first, which is where the short break in service comes from. Giving RelayServer a reload method would avoid the break, but that is a much larger change to the service itself.

Because the old server has to be closed first, I want as much as possible checked beforehand. RelayPolicy raises std::runtime_error when the document cannot be read or lacks a key, a secret or a method, and MakePublicDocument raises when no public form can be made from it. Running both on the new text, with the same default gateway and public URL that the server uses, catches mistakes in the document while shoppers are still being served. The result of MakePublicDocument is dropped, because only the exception matters at that stage.

The constructor can still fail after those checks, for example if another process grabs the port in between. For that case I keep the text of the document being served and build a server from it again. If that fails too, the exception leaves Serve and ends the program as a startup failure does, which is right, since there is nothing left to serve with. Rebinding at once also relies on the listener allowing address reuse. It probably does, because a quick restart on a fixed port needs the same thing, but this still has to be checked.

Port 0 needs care. Take a relay started with port 0 for which the system picks 41873. The present code prints 41873 and has no further use for the setting. If a reload reused the settings untouched, it would ask for port 0 again and could land on 50112, while the launcher still talks to 41873. Serve therefore stores server->Port() in the settings right after the first construction, so the second server asks for 41873. The bare port line stays a one-time message on standard output, and only the readable line on standard error is repeated.

Take next a relay running from a valid file whose new version has lost its secret. Under the present lines, SIGUSR1 terminates the process whatever the file holds, and a start from that file fails. Under the new lines the RelayPolicy constructor raises, Reload prints that it keeps the present document together with the message, and the server object is never touched. Once the file is corrected, a second SIGUSR1 puts it in force.

A document from standard input cannot be read a second time. Calling ReadDocument again would find the stream at its end and yield an empty string, and the resulting complaint about the document would mislead the operator. Reload raises its own message for that path inside the same try block, so it takes the same keep-serving route. A named pipe given as a path is more awkward: opening it can wait for a writer, and a stop signal waits along with it. I accept that, because the operator chose both the pipe and the moment of the signal.

If the text is identical to what is being served, replacing the server would break connections for no gain, and it would probably also empty the in-memory answer cache. Comparing the two strings is cheap for documents of this size, so I report that nothing changed and return. A changed document does pay that price, which is no worse than the restart it replaces.

The wait becomes a loop that continues only while sigwait succeeds and delivers the reload signal. Any other outcome falls through to the existing stopping message and return value, so SIGINT and SIGTERM behave as before. Reloads run on the main thread between two waits, so they cannot overlap, and several SIGUSR1 sent during one reload may merge into a single further one. That is harmless, since that one reads the file afresh. The opening comment also needs correcting, because an exception raised during a reload no longer always leads to exit code 1.

A test should start the relay on port 0 with a valid file, rewrite the file, send SIGUSR1 and check that the public document changes at the same port. It should then write an invalid file, signal again and check that the previous public document is still served, and finally send SIGTERM and expect exit code 0. Two smaller cases are worth pinning down: a relay fed from standard input survives the signal, and standard output holds the port line only once, however many reloads take place.

@@ -2,9 +2,11 @@
  * Runs velmora-relay from its command line, in one of two modes: print the public document made
  * from a private one and exit, or serve until a stop signal arrives. The private document is read
  * from a file, or from standard input when the path is "-", and may not exceed 4 MiB. Exit codes
- * are 2 when parsing raises std::invalid_argument, 1 for any std::exception raised later, and 0
- * otherwise. Serve gets the stop-signal set from BlockStopSignals before building the server and
- * later waits on that same set with sigwait.
+ * are 2 when parsing raises std::invalid_argument, 1 for any std::exception that reaches main
+ * later, and 0 otherwise. Serve gets the stop-signal set from BlockStopSignals before building the
+ * server, adds SIGUSR1 to it and waits on that set with sigwait: SIGUSR1 makes it take up a changed
+ * document file, and a stop signal ends it. A reload that fails leaves the previous document in
+ * service.
  */
 #include "cli/StopSignals.h"
 #include "relay/PublicDocument.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -30,6 +33,10 @@
 // The path that names standard input: a launcher hands the document over a pipe, so that the
 // secret is in no file.
 constexpr std::string_view kStandardInput = "-";
+
+// Asks a serving relay to read its document file again. SIGHUP is left alone, so that a relay run
+// by hand still ends with its terminal.
+constexpr int kReloadSignal = SIGUSR1;
 
 // Reads no more than one byte past the bound, whatever the input holds.
 std::string ReadBounded(std::istream &in, const std::string &name)
@@ -61,6 +68,18 @@
         throw std::runtime_error("cannot read the private document " + path);
     }
     return ReadBounded(file, path);
+}
+
+// Raises std::runtime_error when a relay with these settings could not enforce the document or
+// publish it.
+void CheckDocument(const std::string &document,
+                   const RelaySettings &settings,
+                   const std::string &serverUrl)
+{
+    const RelayPolicy policy(document, settings.defaultGateway);
+    MakePublicDocument(document,
+                       policy.AppSecret(),
+                       settings.publicUrl.empty() ? serverUrl : settings.publicUrl);
 }
 
 int PrintPublicDocument(const RelayCommandLine &commandLine)
@@ -78,23 +97,71 @@
     return 0;
 }
 
-int Serve(RelayCommandLine commandLine)
-{
-    const sigset_t stopSignals = BlockStopSignals();
-    const RelayServer server(ReadDocument(commandLine.documentFile),
-                             std::move(commandLine.settings));
-    // The port goes alone to standard output and is flushed at once, so a launcher that asked for
-    // port 0 can read the chosen port; the readable message goes to standard error.
-    std::printf("%d\n", server.Port());
-    std::fflush(stdout);
+void Announce(const RelayServer &server)
+{
     std::fprintf(stderr,
                  "velmora-relay: listening on %s (public document at %s)\n",
                  server.Url().c_str(),
                  server.DocumentUrl().c_str());
+}
+
+// Replaces the server by one for the document file's present text, and document by that text. When
+// the text cannot be used, both stay as they are. Raises only when no server can be built again,
+// not even for the previous document.
+void Reload(const RelayCommandLine &commandLine,
+            std::string &document,
+            std::unique_ptr<RelayServer> &server)
+{
+    std::string reloaded;
+    try {
+        if (commandLine.documentFile == kStandardInput) {
+            throw std::runtime_error("standard input can be read only once");
+        }
+        reloaded = ReadDocument(commandLine.documentFile);
+        CheckDocument(reloaded, commandLine.settings, server->Url());
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "velmora-relay: keeping the present document: %s\n", error.what());
+        return;
+    }
+    if (reloaded == document) {
+        std::fprintf(stderr, "velmora-relay: the private document has not changed\n");
+        return;
+    }
+    // The old server holds the port, so it has to go before the new one can listen.
+    server.reset();
+    try {
+        server = std::make_unique<RelayServer>(reloaded, commandLine.settings);
+        document = std::move(reloaded);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr,
+                     "velmora-relay: going back to the previous document: %s\n",
+                     error.what());
+        server = std::make_unique<RelayServer>(document, commandLine.settings);
+    }
+    Announce(*server);
+}
+
+int Serve(RelayCommandLine commandLine)
+{
+    // Blocked before the server starts its threads, which inherit the mask.
+    sigset_t signals = BlockStopSignals();
+    sigaddset(&signals, kReloadSignal);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    std::string document = ReadDocument(commandLine.documentFile);
+    auto server = std::make_unique<RelayServer>(document, commandLine.settings);
+    // A reload must listen on the port chosen now, not ask for a free one again.
+    commandLine.settings.port = server->Port();
+    // The port goes alone to standard output and is flushed at once, so a launcher that asked for
+    // port 0 can read the chosen port; the readable message goes to standard error.
+    std::printf("%d\n", server->Port());
+    std::fflush(stdout);
+    Announce(*server);
     int signal = 0;
-    // Blocks until one of the stop signals arrives; returning then leaves the scope, which
-    // destroys the server.
-    sigwait(&stopSignals, &signal);
+    // Blocks until one of the signals arrives; a stop signal ends the loop, and returning then
+    // leaves the scope, which destroys the server.
+    while (sigwait(&signals, &signal) == 0 && signal == kReloadSignal) {
+        Reload(commandLine, document, server);
+    }
     std::fprintf(stderr, "velmora-relay: stopping on signal %d\n", signal);
     return 0;
 }
